A sprite name that cannot be resolved and is only ever requested in greyscale turns into a plain rectangle with nothing in the log, so the content mistake goes unnoticed. Report the failure whichever copy is requested first, and still only once when both copies fail.

`Sprite` keeps the colour and grey copies in separate maps, `sprites_` and `greySprites_`, and each map remembers a failed name as an entry with id 0. Both error messages, the one for an unreadable `.png` and the one for an unknown generated name, are guarded by `!greyscale`. The guard avoids saying the same thing twice, but it assumes that the colour copy is looked up at some point. `UiPainter` passes `image->greyscale` straight through, so an image that is always grey never triggers a colour lookup, and its bad name stays silent.

Dropping the guard would cure the silence, but a name used in both forms would then be reported twice. `Log::ErrorOnce` keyed by name is another option, but its memory lasts for the whole run, so a second cache would say nothing about a name that the first one had already reported. The maps already hold what I need: if the other copy has an entry with id 0, that lookup has already made the report. I work this out once, after the early return for names already in the chosen map, and use it to guard both messages.

Take a missing `icons/star.png`. Today `Sprite("icons/star.png", true)` logs nothing and stores a failure, and the error appears only if a colour lookup follows. With the change, the grey lookup finds no entry in `sprites_` and logs the error, and a later colour lookup finds id 0 in `greySprites_` and stays quiet. If colour comes first, it logs and grey stays quiet, as now.

The id matters, not just the presence of an entry. If the colour copy loaded but the file is gone by the time the grey copy is requested, the colour entry has a nonzero id, so the grey failure is still reported. A test should request a bad name in grey only, then in both orders, and expect one error each time, for a `.png` path as well as for an unknown generated name. The returned pointers do not change.

@@ -104,6 +104,12 @@
     auto& cache = greyscale ? greySprites_ : sprites_;
     // An id of 0 marks a name that failed before: the answer is null at once, with no second try.
     if (auto it = cache.find(name); it != cache.end()) return it->second.id ? &it->second : nullptr;
+    // The colour and the grey copy fail for the same reasons, so a bad name is reported by
+    // whichever is asked for first. A copy that loaded has reported nothing, hence the look at
+    // the id.
+    const auto& otherCache = greyscale ? sprites_ : greySprites_;
+    const auto other = otherCache.find(name);
+    const bool reported = other != otherCache.end() && other->second.id == 0;
     Texture t;
     Image image;
     if (const SpriteImage* generated = GeneratedSprite(name)) {
@@ -114,11 +120,10 @@
         std::filesystem::path file;
         if (!FindAssetFile(name, normalized, file, error) || !ReadPng(file, image, error)) {
             image = {};
-            // Said once, by the colour copy's lookup.
-            if (!greyscale)
+            if (!reported)
                 Log::Error("renderer: sprite \"" + name + "\": " + error + "; drawn as a plain rectangle");
         }
-    } else if (!greyscale) {
+    } else if (!reported) {
         std::string known;
         for (std::string_view n : GeneratedSpriteNames())
             known += (known.empty() ? "" : ", ") + std::string(n);
